The restore-defaults command gives no feedback: the user cannot tell how many parameters were written, whether the ESC declined some of the defaults, or whether the restore broke off at a parameter that could not be read. After the command runs, the message pane should summarise the result in one line, short enough to read even when many defaults were declined, so that an incomplete restore does not pass for a complete one.

In HandleCommand, the MainCommand::RestoreDefaults case calls RestoreDefaults() and returns true. That call returns a CParameterModel::RestoreReport, and the case discards it. The report already holds what the user needs: restored counts the parameters whose default was written, changed names those whose cells held another value, refused names those whose cells do not hold the default afterwards, and failedAt names the parameter whose cells could not be read. The information is therefore lost at this call, and the device exchange itself needs no change.

I want the command to put one line into the message pane through m_view.SetMessage, as the SaveParameters case just below probably does for its own result. The wording belongs in a small function in the anonymous namespace, RestoreText, which depends on the report alone. Since it is not a member, it needs no declaration in the header, but it has to call CMainController::tr explicitly to keep its texts translatable in the controller's context. I prefer setting the message in the command case to setting it inside RestoreDefaults(). That method is public and hands its report to the caller, so code that calls it directly can keep presenting the result in its own way.

Suppose the report has restored 12, four names in changed, "Brake" as the single entry in refused and an empty failedAt. Today the case returns true and sets no message from that report. With the new text the pane reads "Restored the defaults of 12 parameters, 4 of them held another value; the ESC did not take Brake". If instead restored is 5, changed has two names, refused is empty and failedAt is "Timing", the line becomes "Restored the defaults of 5 parameters, 2 of them held another value; stopped at Timing, whose cells could not be read".

Two cases need care. A complete report with restored at 0 would read oddly as a count of zero parameters, so it gets its own sentence saying that no default values were written. That sentence must not appear when failedAt is set, because a restore that stops at its first parameter is a failure and the user should see where it stopped. The other case is a long refused list: the pane is a part of the status bar, so I show at most three names and then the number left over. Five refused names give three names followed by "and 2 more", while exactly three names get no such ending.

A test should run the command through HandleCommand against a device that accepts its defaults and check the counts in the last message. Further cases should cover a refused default, more than three refused defaults, and a cell that cannot be read, including one at the very first parameter. One thing still has to be checked: if a failing read also starts a reconnect from inside the restore, this line would replace the waiting message until the next one is set. I consider that acceptable, because the line then says why the restore ended early.

@@ -32,6 +32,29 @@
 namespace {
 const char* const kCaption = "TORV";
 constexpr int kLoggerConditionCell = 128;
+// Refused parameters named in the message about restored defaults; the rest are only counted.
+constexpr int kRefusedNamesShown = 3;
+
+// What restoring the defaults did, as one line for the message pane.
+QString RestoreText(const CParameterModel::RestoreReport& report)
+{
+    // A restore that stopped at its first parameter also wrote nothing, but is reported as stopped.
+    if (report.restored == 0 && report.failedAt.isEmpty())
+        return CMainController::tr("No default values were written to the ESC.");
+    QString text = CMainController::tr("Restored the defaults of %1 parameters, %2 of them held another value")
+                       .arg(report.restored)
+                       .arg(static_cast<int>(report.changed.size()));
+    if (!report.refused.isEmpty()) {
+        const QStringList shown = report.refused.mid(0, kRefusedNamesShown);
+        text += CMainController::tr("; the ESC did not take %1").arg(shown.join(QStringLiteral(", ")));
+        const auto more = static_cast<int>(report.refused.size() - shown.size());
+        if (more > 0)
+            text += CMainController::tr(" and %1 more").arg(more);
+    }
+    if (!report.failedAt.isEmpty())
+        text += CMainController::tr("; stopped at %1, whose cells could not be read").arg(report.failedAt);
+    return text;
+}
 
 // The cells 0..63, which loading a parameter file writes.
 std::vector<int> WrittenCells()
@@ -714,7 +737,8 @@
         CleanAndReconnect(true);
         return true;
     case MainCommand::RestoreDefaults:
-        RestoreDefaults();
+        // The report tells the user about refused defaults and a restore that stopped early.
+        m_view.SetMessage(RestoreText(RestoreDefaults()));
         return true;
     case MainCommand::SaveParameters:
         if (const std::optional<QString> path = m_session.File().Save(m_saveFolder))
